AddPrivateKey stores the alias exactly as it arrives, as ordinary UTF-8 or with stray non-UTF-8 bytes. Java reads key store strings as modified UTF-8 and rejects four-byte sequences and malformed bytes, so one such alias can make the entire saved file unreadable to keytool. Aliases of newly added keys should be stored in the form Java reads, with a malformed byte standing for its Latin-1 character, as passwords already do. Aliases that are already in that form must not change, and loaded entries must keep their bytes. The two-byte length limit applies to the stored form.

The alias of a new entry goes into the file as raw bytes. In addJksPrivateKey the text is stripped of quotes and equals signs into cleaned, logged, and later assigned with entry.alias = alias. When the store is written, putText puts a two-byte length in front of those bytes and appends them unchanged. No step here asks whether Java can decode what was stored.

Java can decode only its own variant of UTF-8. The platform's DataInput.readUTF expects each UTF-16 code unit encoded separately, in at most three bytes, and it throws on a lead byte of the four-byte kind or on a missing continuation byte. The key store loader reads strings that way, so the exception ends the whole load. One alias with an emoji therefore costs the user every entry in the file when keytool opens it, while this class still reads the same file back without complaint.

Two kinds of input lead there. The first is correct UTF-8 with a character above U+FFFF, which takes four bytes. The second is text that is not UTF-8 at all, such as Latin-1 from an older caller or perhaps from a certificate's subject. A NUL is a milder case: Java writes it as C0 80 rather than as a plain zero byte, and I want to match that too.

I do the conversion where the entry is filled in, so entry.alias already holds the bytes that the file will hold. That agrees with how the entry struct describes its alias field. The alternative is to convert inside the writing helpers, which would also touch aliases that came from a loaded file. readUtf8String deliberately takes those bytes over unchecked so that they are written back byte for byte, and I do not want a load followed by a save to alter someone's file.

jksPasswordBytes already decodes UTF-8 to UTF-16 with the Latin-1 rule, and encoding its output unit by unit would be shorter. The trouble is an alias that is already in modified form, for instance one copied from an entry of another store. Its encoded surrogates are not well-formed UTF-8, so a strict decoder would most likely treat them as separate Latin-1 bytes and encode them a second time. A small decoder of my own can accept both forms, and it does not send an alias through a function meant for secrets.

So decodeUtf8 reads one sequence and returns its length, or 0 when the bytes do not form one. It refuses overlong forms by comparing the code point with the smallest value that needs that length, and it refuses values above 0x10FFFF. It makes two deliberate exceptions: C0 80 is accepted as NUL, and three-byte surrogates pass because nothing tests for them. Both are what modified UTF-8 contains, so toModifiedUtf8 gives its own output back unchanged.

The encoding half is appendUtf16Unit. Units from 1 to 0x7F take one byte, 0 and everything up to 0x7FF take two, and the rest take three. A code point above 0xFFFF is split into a high and a low surrogate first, and each half goes through the same function, so no four-byte sequence can come out.

Take the alias "sign " followed by U+1F600. Its bytes are 73 69 67 6E 20 F0 9F 98 80, nine in all, and today the file gets the length 00 09 followed by exactly those. Java stops at F0. With the conversion, U+1F600 splits into D83D and DE00, which become ED A0 BD and ED B8 80. The entry then holds eleven bytes, the length is 00 0B, and Java reads the emoji back.

The other example is "café" in Latin-1, the bytes 63 61 66 E9. Today those four bytes are stored, and E9 announces a three-byte sequence that never arrives. Under the new code decodeUtf8 finds too few bytes and returns 0, so E9 stands for U+00E9 and becomes C3 A9, five bytes in total. The same word given as proper UTF-8 already ends in C3 A9 and comes out identical.

After a malformed byte the loop advances by only one byte. A truncated emoji such as F0 9F 98 at the end of the text therefore turns into three Latin-1 characters of two bytes each. That is not pretty, but it loses nothing, always makes progress, and follows the rule documented for passwords. Refusing the key instead would break callers whose AddPrivateKey succeeds today.

The stored form can be longer than the given text, and the limit in putText then applies to the longer form. An alias of 11000 emoji is 44000 bytes as given and 66000 as stored, so writing the store is now refused where it used to produce a file that Java could not open. Java counts the same bytes for its two-byte length, so the limit is right. I keep the refusal at writing time, since a test adds an alias of 70000 letters successfully and expects only ToBinary to fail.

The log line keeps the text as it was before conversion. lastErrorText is meant for people, and encoded surrogates would show up there as garbage. It also means the logged alias is the same as today for any input. Trimming and the removal of quotes and equals signs also happen before the conversion, and they only look for ASCII characters, so the order does not disturb them.

One visible difference is left for code that reads privateKeys() and compares the alias with the text it passed in. For ASCII and for ordinary accented UTF-8 the two remain equal, apart from the trimming and stripping that already happen. For characters above U+FFFF, malformed bytes and NUL they now differ. I expect no caller depends on that, but a search for alias comparisons in the rest of the program is still worth doing.

A test should add keys under the two example aliases and compare privateKeys()[0].alias with the expected bytes, then save, load and compare again. It should also pass an alias that is already in modified form, including C0 80, and require it back unchanged, and do the same for plain ASCII and accented UTF-8. A truncated sequence at the very end deserves its own case, because that is where a decoder would read too far. Finally, a loaded file whose alias holds a four-byte sequence should be written back with the same alias bytes.

@@ -6,7 +6,8 @@
  * one side needs the same change on the other. The format version taken from the last accepted
  * header is shared by both directions and decides whether certificates carry a type name. Public
  * operations take the lock and open the log, then hand the work to private helpers that rely on
- * both.
+ * both. The alias of an added key is turned into the modified UTF-8 in which Java reads strings;
+ * text that comes from a loaded file keeps its bytes.
  */
 #include "keystore/ClsJavaKeyStore.h"
 
@@ -50,7 +51,9 @@
 
 // A two-byte length, then the bytes as they are: "ab" becomes 00 02 61 62. The length counts
 // bytes, not characters, so text above 65535 bytes is refused before anything is appended; a plain
-// cast would wrap the length and shift every later field.
+// cast would wrap the length and shift every later field. Java measures a string the same way, in
+// bytes of its modified UTF-8, so an alias made by toModifiedUtf8 meets this limit in its stored
+// form, which may be longer than the text it was made from.
 bool putText(std::vector<unsigned char>& out, const std::string& text) {
   if (text.size() > 0xFFFF) return false;
   putU16(out, static_cast<uint16_t>(text.size()));
@@ -113,6 +116,85 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads the UTF-8 sequence that starts at text[at] and returns its length in bytes, or 0 when the
+// bytes there do not form one. at must lie inside the text. Two forms that strict UTF-8 forbids
+// are accepted, because modified UTF-8 consists of them: C0 80 for NUL, and surrogates encoded in
+// three bytes each.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool encodedNul = length == 2 && codePoint == 0;
+  if (codePoint > 0x10FFFF || (codePoint < smallest && !encodedNul)) return 0;
+  return length;
+}
+
+// Appends one UTF-16 code unit in one to three bytes. NUL takes two bytes, C0 80, as in the
+// strings that Java writes.
+void appendUtf16Unit(std::string& out, uint32_t unit) {
+  if (unit != 0 && unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The text in Java's modified UTF-8, which has no four-byte sequences: U+1F600 (F0 9F 98 80)
+// becomes its surrogates D83D and DE00, written as ED A0 BD ED B8 80. A byte that starts no
+// sequence stands for the Latin-1 character of its value, as in jksPasswordBytes. Text already in
+// modified UTF-8 comes back unchanged.
+std::string toModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    size_t length = decodeUtf8(text, at, codePoint);
+    if (length == 0) {
+      codePoint = static_cast<unsigned char>(text[at]);
+      length = 1;
+    }
+    if (codePoint > 0xFFFF) {
+      appendUtf16Unit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+      appendUtf16Unit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+      appendUtf16Unit(out, codePoint);
+    }
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads big-endian fields from a byte range; every read checks what remains.
@@ -177,7 +259,9 @@
     return false;
   }
   // The bytes are taken over without checking that they are valid UTF-8, so an alias or type is
-  // written back byte for byte. A length of zero is accepted and gives an empty string.
+  // written back byte for byte. Java's own files hold modified UTF-8 here, and it is not converted
+  // in either direction; only the alias of a newly added key goes through toModifiedUtf8. A length
+  // of zero is accepted and gives an empty string.
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -489,6 +573,7 @@
     if (c != '\'' && c != '"' && c != '=') cleaned += c;
   }
   alias = cleaned;
+  // The log gets the text before its conversion for the file, so that it stays readable.
   log_.value("alias", alias);
 
   EVP_PKEY* key = cert.privateKey();
@@ -515,7 +600,10 @@
   }
   log_.value("numCertsInChain", static_cast<long long>(entry.chain.size()));
 
-  entry.alias = alias;
+  // Java refuses the whole file when it cannot decode one alias, so the entry holds the form that
+  // Java reads. The conversion may lengthen the alias; putText checks the length when the store is
+  // written.
+  entry.alias = toModifiedUtf8(alias);
   // Java counts dates in milliseconds, time() in seconds. The cast comes before the multiplication
   // so that it is done in 64 bits.
   entry.timestamp = static_cast<int64_t>(std::time(nullptr)) * 1000;
